The Reorder pixel tests prove little at 8 and 16 bits. The explicit colour values are written as 0..1 fractions, but at those depths they are read as levels, so the pixels inside the domain hold only level 0 or 1 and many wrong reorderings would go unnoticed. Please make those pixels span the real range of each depth. Also check the pixel values when a consumer asks for only some channels or for a region inside the frame, the luminance of green, blue and white beside red, and Reorders stacked on one another. No existing check may be lost.

The main pixel test of Reorder runs a table of channel strings at three depths, and its input comes from the list assigned to `g.pixels`. That list holds sixteenths such as 0.5, 0.25 and 0.125, and the comment beside it presents them as convenient values for every depth. The generator's contract is different: explicit colour values are in the depth's own units, which means levels for 8-bit and 16-bit, rounded and clamped. Only the float run therefore sees the values the author had in mind.

The first pixel of the list shows the effect. It is alpha 0.5, blue 0.25, green 0.125, red 1.0 and depth 0.5. At 8 bits the colour rounds to levels 1, 0, 0 and 1. The second pixel has blue 0.0625 and red 0.375, which both round to level 0, and the third has blue 1.0 and red 0.5625, which both round to level 1. For those two pixels an exchange of red and blue changes nothing, so the `bgraz` row cannot detect a missing exchange there.

The luminance row suffers more. Integer luminance truncates: the present levels test expects 76 for a full red of 255, where 0.3 of 255 is about 76.5. None of the four pixels in the list has red, green and blue all at level 1, so the expected luminance inside the domain is 0 for each of them. A kernel with wrong weights could pass at both integer depths, and only the background outside the domain would have a chance of exposing it.

The remedy is to multiply the colour values by the full scale of the channel type and to leave every fifth value, the depth, as it is. With that, the first pixel at 8 bits becomes 128, 64, 32 and 255, because 127.5, 63.75, 31.875 and 255 round to those levels. Its luminance is then 102 instead of 0. For float the full scale is 1, so the float run keeps exactly the input it has today. The depth has to stay in 0..1 because the table also turns depth into colour.

I put this in a fixture helper, `pixelParams`, rather than correcting the literal in place. The test that records which channels are asked of the input needs the same pixels once it checks values, and so does a test of stacked operators. A second copy of the list would be an easy place to make the same mistake again. I considered dropping the explicit list in favour of the generator's own pattern, which already holds real levels, but its depth is x plus 1000 times y and lies far outside 0..1 when read as colour.

The second gap is partial requests. The table test pulls with mask 31 only, while the test of the channels asked of the input uses partial masks but never looks at the pixels it receives. An operator could ask for Blue when Red is wanted, then leave the result in the wrong channel, and both tests would pass. For each row I pull every channel set in `outActive` on its own and compare it with the same `want` function that the full pull uses.

I restrict those single pulls to the channels the result declares. An image with a grey result declares only green for its colour, and how red alone is answered for an input without red is a separate question that this table does not settle. The rows in the request test are more specific, so they get their own expected values: red taken from blue, luminance, a constant 1, depth as colour beside alpha, and the depth of a grey image taken from green. That test also needs a background whose blue, green and red agree, otherwise the grey row would have two defensible answers outside the domain. I use 0.5 for all three and 0.25 for the depth.

The background check in the table test has a special case for `lllaz`. The row carries zeros with the remark that the colour is checked below, and the branch then compares green and red with the luminance but never looks at blue. I compute that luminance ahead of the table and place it in the row for all three channels, so the ordinary comparison covers it and blue is checked as well. The condition becomes whether the row has `letters`. A `lllaz` row without letters keeps its colour background unchecked, as it is today. The other rows probably all carry letters, which I still have to check so that no comparison disappears.

`ReorderLevels` pins literal numbers, which matters because the larger table derives its expectations from a helper. Today it pins only red, so the green and blue weights have no literal check. I widen the image from two pixels to four: red, green, blue and white. At 8 bits the luminances are 76, 150, 28 and 255, and at 16 bits they are 19659, 38667, 7207 and 65535. The old value for red is kept at each depth. White is useful because it shows that the three weights add up to exactly full scale.

The same four pixels carry the depths 0.5, 0.25, 0.75 and 1, which read as colour give 128, 64, 191 and 255 at 8 bits. The first of these is the existing check. I also compare blue, green and red instead of green alone, since both strings put the same source in all three. In float, white has to be exactly 1: the sum of the three float weights is about 0.999999985, which is closer to 1 than to the next float below it. The test name mentions pure red, so it changes to match what it now covers.

The test for a caller without colour memory asks for the whole frame, so the region starts at column 0 and the first row is 0. Errors in handling the region's origin stay hidden in that case. I add a second region, columns 1 to 19 and rows 2 to 10, which crosses the lower-left corner of the domain. The buffer is addressed from the region's first pixel, as the request protocol prescribes, and one extra value at its end must keep its initial -1.

One detail in that test needs care. Plugs compare the values written to them, so rewriting the same pointer after changing what it points at might not count as a new request. I therefore keep the two regions and the two descriptors in arrays, which gives each request an address of its own. The later failure check copies the last descriptor into a fresh object and still expects null.

Stacked operators are a cheap check that relies on no expectation of its own. Exchanging red and blue twice must give the input back, and so must rotating the three colours three times with `gbraz`. Active channels, background and pixels can all be compared with the generator's directly. With real levels this says something at every depth, while with levels 0 and 1 it would say much less.

The expected values all follow from the helpers the tests already use or from arithmetic on the stated levels, so the operator itself should need no change. The point to watch when running this is the integer luminance inside the domain, because the 8-bit and 16-bit kernels are checked on varied colours there for the first time in these tests. If they disagree with the helper, that is a real finding and no reason to relax the comparison.

@@ -1,7 +1,7 @@
 // Reorder: the script function, the parse of the channel string into identities, channels
-// and background pixels, the reordered pixels at the three depths over strips with row skips,
-// the channels asked of the input, the memory it takes for sources the caller has no room
-// for, and failures.
+// and background pixels, the reordered pixels at the three depths over strips with row skips
+// and for each channel asked alone, the channels asked of the input, reorders on reorders,
+// the memory it takes for sources the caller has no room for, and failures.
 #include "ZuiClassName.h"
 #include "ZuiReorder.h"
 #include "fx_kit.h"
@@ -41,6 +41,17 @@
         g.active = active;
         g.dod = ZuiIRect(2, 3, 25, 14);
         g.bg = bg;
+        return g;
+    }
+    // The same with explicit pixels: the colour in the depth's own units (levels at 8 and 16
+    // bits), sixteenths of the full scale that differ within each pixel; the depth in 0..1, so
+    // that depth as colour is in range.
+    GenParams pixelParams(int active, const ZuiBPixel& bg) {
+        GenParams g = params(active, bg);
+        g.pixels = {0.5, 0.25, 0.125, 1.0, 0.5, 1.0, 0.0625, 0.75, 0.375, 0.25,
+                    0.25, 1.0, 0.0, 0.5625, 1.0, 0.0, 0.9375, 0.5, 0.25, 0.0};
+        for (size_t i = 0; i < g.pixels.size(); i++)
+            if (i % 5 != 4) g.pixels[i] *= double(ZuiChannel<T>::full);
         return g;
     }
     ZuiReorder* reorder(ZuiPlug* image, const char* channels) {
@@ -83,6 +94,8 @@
     const ZuiBPixel bg(0.0f, 0.25f, 0.5f, 0.75f, 0.5f);
     const ZuiBPixel bgAlpha1(1.0f, 0.25f, 0.5f, 0.75f, 0.5f);
     typedef double (*Want)(const GenParams&, int, int, int);
+    // The luminance of the colour of bg.
+    const float bgLum = float(0.75 * double(0.3f) + 0.5 * double(0.59f) + 0.25 * double(0.11f));
     const struct {
         const char* channels;
         int active;
@@ -112,7 +125,7 @@
          [](const GenParams& g, int x, int y, int c) { return genValue(g, x, y, c); }},
         // Luminance in the three: a grey result.
         {"lllaz", 15, bg, "lllaz", 5,
-         ZuiBPixel(0.0f, 0.0f, 0.0f, 0.0f, 0.5f), // colour checked below
+         ZuiBPixel(0.0f, bgLum, bgLum, bgLum, 0.5f),
          [](const GenParams& g, int x, int y, int c) {
              if (c == 0 || c == 4) return genValue(g, x, y, c);
              return reorderLum<T>(genValue(g, x, y, 3), genValue(g, x, y, 2), genValue(g, x, y, 1));
@@ -142,10 +155,7 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(std::string(row.channels) + " on channels " + std::to_string(row.active));
-        GenParams g = this->params(row.active, row.bg);
-        // Depths of 0..1, so that depth as colour is in range; sixteenths everywhere.
-        g.pixels = {0.5, 0.25, 0.125, 1.0, 0.5, 1.0, 0.0625, 0.75, 0.375, 0.25,
-                    0.25, 1.0, 0.0, 0.5625, 1.0, 0.0, 0.9375, 0.5, 0.25, 0.0};
+        const GenParams g = this->pixelParams(row.active, row.bg);
         TestGen* gen = this->makeGen(g);
         ZuiReorder* r = this->reorder(gen->getOut(), row.channels);
         const std::string in = gen->getOut()->getCacheId().text();
@@ -157,14 +167,21 @@
         const ZuiBPixel b = r->getOut()->getBPixel();
         EXPECT_EQ(b.a, row.outBg.a);
         EXPECT_EQ(b.z, row.outBg.z);
-        if (std::string(row.channels) != "lllaz") {
+        if (row.letters) {
             EXPECT_EQ(b.r, row.outBg.r);
             EXPECT_EQ(b.g, row.outBg.g);
             EXPECT_EQ(b.b, row.outBg.b);
-        } else if (row.letters) {
-            const float lum = float(0.75 * double(0.3f) + 0.5 * double(0.59f) + 0.25 * double(0.11f));
-            EXPECT_EQ(b.g, lum);
-            EXPECT_EQ(b.r, lum);
+        }
+        // Each channel the result has, asked for alone.
+        for (int c = 0; c < 5; c++) {
+            const int mask = 1 << c;
+            if (!(row.outActive & mask)) continue;
+            Puller p(r->getOut());
+            p.begin(ZuiIRect(0, 0, 29, 17), mask);
+            ASSERT_TRUE(p.pullAll(4));
+            EXPECT_TRUE(pixelsMatch<T>(p, mask, [&](int x, int y, int k) {
+                return row.want(g, x, y, k);
+            })) << "channel " << c << " alone";
         }
         for (int strip : {1, 4, 17}) {
             Puller p(r->getOut());
@@ -177,59 +194,115 @@
     }
 }
 
-// Pure red's luminance and a depth of one half as colour, in levels of each depth.
+// The luminance of pure red, green, blue and white, and four depths as colour, in levels of
+// each depth.
 class ReorderLevels : public FxTest {};
 
-TEST_F(ReorderLevels, LuminanceOfPureRedAndDepthAsColour) {
+TEST_F(ReorderLevels, LuminanceOfPureColoursAndDepthAsColour) {
     const struct {
         int bytes;
-        double red;  // full red in the depth's units
-        double lum;  // its luminance in those units
-        double half; // depth 0.5 as colour
-    } table[] = {{1, 255, 76, 128}, {2, 65535, 19659, 32768}, {4, 1, double(0.3f), 0.5}};
+        double full;     // the full scale in the depth's units
+        double lum[4];   // the luminance of red, green, blue and white in those units
+        double depth[4]; // depths 0.5, 0.25, 0.75 and 1 as colour
+    } table[] = {
+        {1, 255, {76, 150, 28, 255}, {128, 64, 191, 255}},
+        {2, 65535, {19659, 38667, 7207, 65535}, {32768, 16384, 49151, 65535}},
+        {4, 1, {double(0.3f), double(0.59f), double(0.11f), 1}, {0.5, 0.25, 0.75, 1}},
+    };
     for (const auto& row : table) {
         GenParams g;
-        g.width = 2;
+        g.width = 4;
         g.height = 1;
         g.bytes = row.bytes;
         g.active = 31;
-        g.dod = ZuiIRect(0, 0, 2, 1);
-        g.pixels = {0, 0, 0, row.red, 0.5};
+        g.dod = ZuiIRect(0, 0, 4, 1);
+        g.pixels = {0, 0, 0, row.full, 0.5,  // red
+                    0, 0, row.full, 0, 0.25, // green
+                    0, row.full, 0, 0, 0.75, // blue
+                    0, row.full, row.full, row.full, 1};
         TestGen* gen = makeGen(g);
         for (const char* channels : {"lllaz", "zzzaz"}) {
             Puller p(Reorder(gen->getOut(), channels));
-            p.begin(ZuiIRect(0, 0, 2, 1), 15);
+            p.begin(ZuiIRect(0, 0, 4, 1), 15);
             ASSERT_TRUE(p.pullAll());
-            const double want = channels[0] == 'l' ? row.lum : row.half;
-            const double got = row.bytes == 1   ? p.at<uint8_t>(1, 0, 2)
-                               : row.bytes == 2 ? p.at<uint16_t>(1, 0, 2)
-                                                : p.at<float>(1, 0, 2);
-            EXPECT_EQ(got, want) << channels << " at " << row.bytes << " bytes";
+            for (int x = 0; x < 4; x++)
+                for (int c = 1; c < 4; c++) {
+                    const double want = channels[0] == 'l' ? row.lum[x] : row.depth[x];
+                    const double got = row.bytes == 1   ? p.at<uint8_t>(x, 0, c)
+                                       : row.bytes == 2 ? p.at<uint16_t>(x, 0, c)
+                                                        : p.at<float>(x, 0, c);
+                    EXPECT_EQ(got, want) << channels << " at " << row.bytes << " bytes, pixel "
+                                         << x << ", channel " << c;
+                }
         }
     }
 }
 
 TYPED_TEST(ReorderTest, AsksTheInputForTheSourcesOfTheRequest) {
+    typedef TypeParam T;
+    typedef double (*Want)(const GenParams&, int, int, int);
+    // Grey, so that red is green outside the domain too.
+    const ZuiBPixel bg(0.0f, 0.5f, 0.5f, 0.5f, 0.25f);
     const struct {
         const char* channels;
         int active, mask, asked;
+        Want want; // the channels of the mask
     } table[] = {
-        {"bgraz", 31, ZuiIBuf::Red, ZuiIBuf::Blue},
-        {"lllaz", 31, ZuiIBuf::Green, ZuiIBuf::RGB},
-        {"rgb1z", 31, ZuiIBuf::Alpha, 0},
-        {"zzzaz", 31, ZuiIBuf::Red | ZuiIBuf::Alpha, ZuiIBuf::Depth | ZuiIBuf::Alpha},
-        {"rgbar", 4 | 16, ZuiIBuf::Depth, ZuiIBuf::Green}, // grey: red is green
+        {"bgraz", 31, ZuiIBuf::Red, ZuiIBuf::Blue,
+         [](const GenParams& g, int x, int y, int) { return genValue(g, x, y, 1); }},
+        {"lllaz", 31, ZuiIBuf::Green, ZuiIBuf::RGB,
+         [](const GenParams& g, int x, int y, int) {
+             return reorderLum<T>(genValue(g, x, y, 3), genValue(g, x, y, 2), genValue(g, x, y, 1));
+         }},
+        {"rgb1z", 31, ZuiIBuf::Alpha, 0, [](const GenParams&, int, int, int) { return 1.0; }},
+        {"zzzaz", 31, ZuiIBuf::Red | ZuiIBuf::Alpha, ZuiIBuf::Depth | ZuiIBuf::Alpha,
+         [](const GenParams& g, int x, int y, int c) {
+             return c == 3 ? reorderFromDepth(genValue(g, x, y, 4)) : genValue(g, x, y, c);
+         }},
+        {"rgbar", 4 | 16, ZuiIBuf::Depth, ZuiIBuf::Green, // grey: red is green
+         [](const GenParams& g, int x, int y, int) {
+             return reorderToDepth<T>(genValue(g, x, y, 2));
+         }},
     };
     for (const auto& row : table) {
-        TestGen* gen = this->makeGen(this->params(row.active, ZuiBPixel()));
+        const GenParams g = this->pixelParams(row.active, bg);
+        TestGen* gen = this->makeGen(g);
         ZuiReorder* r = this->reorder(gen->getOut(), row.channels);
         Puller p(r->getOut());
         p.begin(ZuiIRect(0, 0, 29, 17), row.mask);
         ASSERT_TRUE(p.pullAll(17));
+        EXPECT_TRUE(pixelsMatch<T>(p, row.mask, [&](int x, int y, int c) {
+            return row.want(g, x, y, c);
+        })) << row.channels;
         if (row.asked)
             EXPECT_EQ(gen->masks.back(), row.asked) << row.channels;
         else
             EXPECT_TRUE(gen->masks.empty()) << row.channels;
+    }
+}
+
+// An exchange made twice and a rotation made three times give the input's channels,
+// background and pixels back.
+TYPED_TEST(ReorderTest, ReordersOnReordersGiveTheInputBack) {
+    typedef TypeParam T;
+    const struct {
+        const char* channels;
+        int times;
+    } table[] = {{"bgraz", 2}, {"gbraz", 3}};
+    const GenParams g = this->pixelParams(31, ZuiBPixel(0.0f, 0.25f, 0.5f, 0.75f, 0.5f));
+    for (const auto& row : table) {
+        TestGen* gen = this->makeGen(g);
+        ZuiIPlug* out = gen->getOut();
+        for (int i = 0; i < row.times; i++) out = this->reorder(out, row.channels)->getOut();
+        EXPECT_EQ(out->getActive(), 31);
+        EXPECT_EQ(out->getBPixel(), gen->getOut()->getBPixel());
+        Puller p(out);
+        p.begin(ZuiIRect(0, 0, 29, 17), 31, 1, 3, 2);
+        ASSERT_TRUE(p.pullAll(4));
+        EXPECT_TRUE(p.sparesUntouched());
+        EXPECT_TRUE(pixelsMatch<T>(p, 31, [&](int x, int y, int c) {
+            return genValue(g, x, y, c);
+        })) << row.channels;
     }
 }
 
@@ -241,23 +314,34 @@
     TestGen* gen = this->makeGen(g);
     ZuiReorder* r = this->reorder(gen->getOut(), "rgbar");
     ZuiIPlug* out = r->getOut();
-    ZuiIRect roi(0, 0, 29, 17);
+    // The frame, then a region inside it across the lower-left corner of the domain. Each
+    // request has a rectangle and a descriptor of its own, so that its pointers are new.
+    ZuiIRect regions[2] = {ZuiIRect(0, 0, 29, 17), ZuiIRect(1, 2, 20, 11)};
+    ZuiIBuf reqs[2];
+    std::vector<float> depth;
     out->time()->set(1.0f);
     out->mask()->set(ZuiIBuf::Depth);
-    out->roi()->set(static_cast<void*>(&roi));
-    std::vector<float> depth(29 * 17, -1.0f);
-    ZuiIBuf req;
-    req.depthPtr = depth.data();
-    req.rowCount = 17;
-    out->iBuf()->set(static_cast<void*>(&req));
-    ASSERT_EQ(out->getOBuf(), &req);
-    EXPECT_EQ(gen->masks.back(), ZuiIBuf::Red);
-    for (int y = 0; y < 17; y++)
-        for (int x = 0; x < 29; x++)
-            ASSERT_EQ(depth[size_t(y * 29 + x)], float(reorderToDepth<T>(genValue(g, x, y, 3))))
-                << x << ", " << y;
+    for (int i = 0; i < 2; i++) {
+        const ZuiIRect& roi = regions[i];
+        const int w = roi.x2 - roi.x1, h = roi.y2 - roi.y1;
+        out->roi()->set(static_cast<void*>(&regions[i]));
+        // One value more than the region has pixels, to stay as it is.
+        depth.assign(size_t(w * h) + 1, -1.0f);
+        reqs[i].depthPtr = depth.data();
+        reqs[i].firstRow = roi.y1;
+        reqs[i].rowCount = h;
+        out->iBuf()->set(static_cast<void*>(&reqs[i]));
+        ASSERT_EQ(out->getOBuf(), &reqs[i]);
+        EXPECT_EQ(gen->masks.back(), ZuiIBuf::Red);
+        for (int y = roi.y1; y < roi.y2; y++)
+            for (int x = roi.x1; x < roi.x2; x++)
+                ASSERT_EQ(depth[size_t((y - roi.y1) * w + x - roi.x1)],
+                          float(reorderToDepth<T>(genValue(g, x, y, 3))))
+                    << x << ", " << y << " of region " << i;
+        EXPECT_EQ(depth.back(), -1.0f);
+    }
     gen->failFrom = 0;
-    ZuiIBuf again = req;
+    ZuiIBuf again = reqs[1];
     out->iBuf()->set(static_cast<void*>(&again));
     EXPECT_EQ(out->getOBuf(), nullptr);
 }
